WriteGdalImage promises that many overview levels when nOverviews is above zero. With a driver that can only copy, such as JPEG 2000, it ignores that number and still answers true, so a test may run on an image without the levels it asked for. Such drivers should yield the requested levels too, or the call should answer false. The answer should also be false when GDAL reports a failure while closing the written file, for Erdas images as well. The temporary in-memory GeoTIFF should be released even when writing it fails.

WriteImage has two routes. When the driver has GDAL_DCAP_CREATE, it creates the dataset, writes the cells row by row, builds overviews if nOverviews is above zero, and closes. When the driver lacks that capability, it calls itself for a GeoTIFF under /vsimem, opens that and passes it to GDALCreateCopy. The second route returns before the overview code is reached.

That early return is the main fault. The inner call passes 0 as its overview count, and the rest of the copying branch does not look at nOverviews at all. The function then returns copy != nullptr, which is true as soon as the driver has produced a dataset. The header states that a positive nOverviews builds that many levels with factors 2, 4 and so on, and it names JP2OpenJPEG as one of the possible drivers, so a caller has every reason to trust the answer.

Take a call with "JP2OpenJPEG", 300 by 200 cells, three bands and nOverviews = 2. Under the present lines direct is false, the GeoTIFF is made without levels, the copy is written, and the result is true although the 2 was dropped. Under the new lines the copy is written and closed, then opened again, and the factors 2 and 4 go to GDALBuildOverviews. The levels are 150 by 100 and 75 by 50 cells, and the result is true only if that build succeeds.

I considered building the levels on the in-memory GeoTIFF and letting the copy carry them over. That rests on each target driver honouring the overviews of its source, and a JPEG 2000 driver probably derives its own resolutions from the full image instead. The levels would then not be the nearest-resampled ones that the header promises. Building them on the finished file gives GDAL the same resampling name and factors as the direct route uses.

The finished file is opened with GA_ReadOnly. A format that cannot be created in place can probably not be updated in place either, and for a read-only dataset GDAL normally puts the levels into a ".ovr" file beside the image. That extra file is something a caller can notice, but only one that asked for levels with a copying driver. Such a test should expect the side file and not assume that the levels lie inside the image.

The second weakness is at the end of both routes. The comment above GDALClose already says that closing writes out what GDAL still holds in its cache, yet ok is settled before that moment and returned unchanged. A full disk could therefore show up first during the close and still lead to true. The copying branch has the same gap, because it only checks that the copy handle is not null.

GDALClose returns a status only in newer GDAL releases, and I do not want these helpers to require one. CloseWritten therefore clears GDAL's error state, closes the dataset and checks that the last error type is below CE_Failure. Clearing first matters, since an error left over from an earlier operation would otherwise be blamed on this close. A warning stays below CE_Failure and does not turn a good write into a failed one.

This check has a limit, because GDAL keeps only the last error. If a failure were followed by a warning during the same close, the warning would hide it. An error handler that counts failures would catch that case, but it is more machinery than test support deserves. The simple check already turns the likely cases into false, and the present code catches none of them.

In CreateImage the return expression is CloseWritten(ds) && ok, in that order. Written the other way round, a failed row would short-circuit the expression and leave the dataset open. The present code closes the dataset after a failed row, and that has to remain so. The overview step in CopyImage uses the same order for the same reason.

The third fault is small and lies in the copying branch. If the inner call creates the GeoTIFF but then fails, for instance in GDALSetGeoTransform or GDALRasterIO, the function returns false before VSIUnlink, and the /vsimem file stays in memory. With the new lines the result of both steps is stored first, VSIUnlink always follows, and then the result is returned. If the GeoTIFF was never created, the unlink finds nothing, which does no harm.

The fixes touch both routes, so I prefer to separate the routes over growing the branch inside one recursive function. CreateImage takes a driver that can create in place, CopyImage takes a file and a driver that can only copy, and WriteImage looks up the drivers and chooses between them. Three small helpers hold what both routes need: the option list, the overview factors and the checked close. WriteImage keeps its signature, so WriteErdasImage and WriteGdalImage call it exactly as they do now.

Some details of the copying route must survive the split. The creation options belong to the target driver, so the GeoTIFF still gets an empty list and GDALCreateCopy still gets the caller's options. The strict argument stays FALSE. The copy is still closed before its source, and the source before the memory file is unlinked. The temporary name still comes from the address of path, so calls under way at the same time remain apart.

For a driver that creates in place, the outcome changes only if the close fails. For example, a test writes a "GTiff" image of 50 by 30 cells with three bands and no overview count. It still goes through GDALCreate and the same row loop, skips the overview step and closes, and the answer is true as before. Another test writes a "BMP" image of 70 by 40 cells, also without a count, so neither gains a side file. Erdas images pass 0 as their count and gain only the checked close.

A test should write an image with a copying driver and nOverviews = 2, reopen it with GDAL and check that band 1 has two overviews of half and a quarter of the size. It should also check a few cells of the first level against the source, with a lossless driver such as PNG so that compression does not blur the comparison. A call with a count of 0 should leave no ".ovr" file behind. A failure during the close is hard to provoke portably, so I would leave that path to review. Two comments also need mending: the overview at the top, which describes the recursion, and the remark in WriteGdalImage that places the cast of the 1 in WriteImage.

@@ -1,14 +1,16 @@
 /*
  * Writes test images cell by cell through GDAL, reads them back or decodes them from memory, and
  * supplies the scratch folders, links, side file names and child processes around them.
- * WriteErdasImage and WriteGdalImage both end in WriteImage, which creates the file in place or,
- * for a driver that can only copy, first calls itself for a GeoTIFF in memory. The functions that
+ * WriteErdasImage and WriteGdalImage both end in WriteImage, which calls CreateImage for a driver
+ * that can create a file in place. For one that can only copy, CreateImage makes a GeoTIFF in
+ * memory and CopyImage writes the file from that. The public functions that
  * look up a driver or open a dataset register GDAL's drivers themselves, so no setup call has to
  * come before them.
  */
 #include "support/TvTestImgFile.h"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal.h>
 #include <gtest/gtest.h>
@@ -76,44 +78,40 @@
 
 namespace {
 
-bool WriteImage(const char* pszDriver, const std::string& path, int width, int height, int nBands, CellValue value,
-                const double* pGeoTransform, int nGdalType, std::initializer_list<const char*> options,
-                int nOverviews)
-{
-    GDALAllRegister();
-    GDALDriverH driver = GDALGetDriverByName(pszDriver);
-    if (!driver)
-        return false;
-    // Drivers that cannot create in place (JPEG 2000) write a copy of a
-    // dataset made in memory.
-    const bool direct = GDALGetMetadataItem(driver, GDAL_DCAP_CREATE, nullptr) != nullptr;
-    if (!direct) {
-        // The address of path tells apart calls under way at the same time. The inner call uses
-        // the GTiff driver, which can create in place, so it goes no deeper.
-        const std::string mem = "/vsimem/tvtest_image_" + std::to_string(reinterpret_cast<uintptr_t>(&path)) + ".tif";
-        // The options belong to the target driver, so the GeoTIFF gets none and GDALCreateCopy
-        // below gets them.
-        if (!WriteImage("GTiff", mem, width, height, nBands, value, pGeoTransform, nGdalType, {}, 0))
-            return false;
-        GDALDatasetH src = GDALOpen(mem.c_str(), GA_ReadOnly);
-        char** list = nullptr;
-        for (const char* o : options)
-            list = CSLAddString(list, o);
-        // FALSE lets the driver accept a copy that is not exact where its format cannot hold
-        // everything.
-        GDALDatasetH copy = src ? GDALCreateCopy(driver, path.c_str(), src, FALSE, list, nullptr, nullptr) : nullptr;
-        CSLDestroy(list);
-        if (copy)
-            GDALClose(copy);
-        if (src)
-            GDALClose(src);
-        // A /vsimem file takes up memory until it is unlinked, which comes after src is closed.
-        VSIUnlink(mem.c_str());
-        return copy != nullptr;
-    }
+// The creation options as the list GDAL takes. The caller frees it with CSLDestroy.
+char** MakeOptionList(std::initializer_list<const char*> options)
+{
     char** list = nullptr;
     for (const char* o : options)
         list = CSLAddString(list, o);
+    return list;
+}
+
+// Closes a dataset that was written to; false when GDAL reports a failure meanwhile. GDALClose
+// returns a status only in newer versions of GDAL, so the answer comes from the error state, which
+// is cleared first to leave out earlier errors.
+bool CloseWritten(GDALDatasetH ds)
+{
+    CPLErrorReset();
+    GDALClose(ds);
+    return CPLGetLastErrorType() < CE_Failure;
+}
+
+bool BuildLevels(GDALDatasetH ds, int nOverviews)
+{
+    std::vector<int> factors;
+    // Each level halves the one before: nOverviews = 3 gives the factors 2, 4 and 8.
+    for (int i = 1; i <= nOverviews; ++i)
+        factors.push_back(1 << i);
+    return GDALBuildOverviews(ds, "NEAREST", nOverviews, factors.data(), 0, nullptr, nullptr, nullptr) == CE_None;
+}
+
+// Writes the file with a driver that can create in place.
+bool CreateImage(GDALDriverH driver, const std::string& path, int width, int height, int nBands, CellValue value,
+                 const double* pGeoTransform, int nGdalType, std::initializer_list<const char*> options,
+                 int nOverviews)
+{
+    char** list = MakeOptionList(options);
     const GDALDataType type = static_cast<GDALDataType>(nGdalType);
     GDALDatasetH ds = GDALCreate(driver, path.c_str(), width, height, nBands, type, list);
     CSLDestroy(list);
@@ -138,16 +136,60 @@
             ok = GDALRasterIO(band, GF_Write, 0, y, width, 1, row.data(), width, 1, GDT_Float64, 0, 0) == CE_None;
         }
     }
-    if (ok && nOverviews > 0) {
-        std::vector<int> factors;
-        // Each level halves the one before: nOverviews = 3 gives the factors 2, 4 and 8.
-        for (int i = 1; i <= nOverviews; ++i)
-            factors.push_back(1 << i);
-        ok = GDALBuildOverviews(ds, "NEAREST", nOverviews, factors.data(), 0, nullptr, nullptr, nullptr) == CE_None;
-    }
+    if (ok && nOverviews > 0)
+        ok = BuildLevels(ds, nOverviews);
     // Closing writes out what GDAL still holds in its cache, so the file is complete only after
-    // this.
-    GDALClose(ds);
+    // this. It stands before ok so that the dataset is closed after a failure too.
+    return CloseWritten(ds) && ok;
+}
+
+// Writes the image file from again as path, with a driver that can only copy.
+bool CopyImage(GDALDriverH driver, const std::string& from, const std::string& path,
+               std::initializer_list<const char*> options, int nOverviews)
+{
+    GDALDatasetH src = GDALOpen(from.c_str(), GA_ReadOnly);
+    if (!src)
+        return false;
+    char** list = MakeOptionList(options);
+    // FALSE lets the driver accept a copy that is not exact where its format cannot hold
+    // everything.
+    GDALDatasetH copy = GDALCreateCopy(driver, path.c_str(), src, FALSE, list, nullptr, nullptr);
+    CSLDestroy(list);
+    const bool copied = copy && CloseWritten(copy);
+    GDALClose(src);
+    if (!copied || nOverviews <= 0)
+        return copied;
+    // The levels are built from the finished file. It is opened for reading only, as such a format
+    // cannot be updated in place; GDAL then puts the levels into a file beside it.
+    GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+    if (!ds)
+        return false;
+    const bool built = BuildLevels(ds, nOverviews);
+    return CloseWritten(ds) && built;
+}
+
+bool WriteImage(const char* pszDriver, const std::string& path, int width, int height, int nBands, CellValue value,
+                const double* pGeoTransform, int nGdalType, std::initializer_list<const char*> options,
+                int nOverviews)
+{
+    GDALAllRegister();
+    GDALDriverH driver = GDALGetDriverByName(pszDriver);
+    if (!driver)
+        return false;
+    if (GDALGetMetadataItem(driver, GDAL_DCAP_CREATE, nullptr) != nullptr)
+        return CreateImage(driver, path, width, height, nBands, value, pGeoTransform, nGdalType, options, nOverviews);
+    // Drivers that cannot create in place (JPEG 2000) write a copy of a
+    // dataset made in memory.
+    GDALDriverH tiff = GDALGetDriverByName("GTiff");
+    if (!tiff)
+        return false;
+    // The address of path tells apart calls under way at the same time.
+    const std::string mem = "/vsimem/tvtest_image_" + std::to_string(reinterpret_cast<uintptr_t>(&path)) + ".tif";
+    // The options and the overviews belong to the target file, so the GeoTIFF gets neither.
+    const bool ok = CreateImage(tiff, mem, width, height, nBands, value, pGeoTransform, nGdalType, {}, 0) &&
+                    CopyImage(driver, mem, path, options, nOverviews);
+    // A /vsimem file takes up memory until it is unlinked, also when a step above failed.
+    VSIUnlink(mem.c_str());
     return ok;
 }
 
@@ -163,7 +205,7 @@
                     CellValue value, const double* pGeoTransform, std::initializer_list<const char*> options,
                     int nOverviews)
 {
-    // The 1 is cast to GDALDataType in WriteImage, where it means GDT_Byte.
+    // The 1 is cast to GDALDataType in CreateImage, where it means GDT_Byte.
     return WriteImage(pszDriver, path, width, height, nBands, value, pGeoTransform, 1, options, nOverviews);
 }
 
